Tidy up how the message window handles its layers. Update, StartSlideIn, StartSlideOut and SetVisible each carry their own loop over the two images, with the same check that skips a layer without a sprite. SetVisible also spells out the show-or-hide choice twice, and Open and SetFrameImage repeat the same position, priority and blend mode setup. A change to any of these rules has to be made in several methods and is easy to miss in one. Each rule should be stated once, with the window behaving exactly as it does today.

The message window has two images, and four methods walk over them in the same way. Update, StartSlideIn, StartSlideOut and SetVisible each loop over buttons, test HasSprite on the layer, skip the layer when it has no sprite, and then do one small thing. The small thing is what differs: StepFrame, SlideInTo, SlideOutFrom followed by Show, or a choice between Show and Hide. The loop and the check take up more lines than the work they surround.

The cause is simply that the rule about absent sprites has no home of its own. The reason for it stands only in Update, as the comment saying that before Open the layers have no sprite and are passed over. The other three methods obey the same rule without explaining it. If the rule ever changes, someone has to find four copies, and a copy that is missed still compiles and misbehaves only in one phase of the window.

SetVisible has a second repetition inside it. It picks between Show and Hide for each image, and then picks again in the same shape for the two text windows. Open and SetFrameImage share a third one: both place a layer, give it a priority and set kBlendAlpha, and only the position and the priority differ between them.

I want one function that visits the layers with a sprite and hands each to an action. It can be a template in the unnamed namespace of this source file, taking the cMessageWindow by reference. The members it needs, buttons and homes, are public in the class, so the header does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that is purely a detail of the implementation.

The action receives the layer and its home. Both slide methods need the first two values of homes[i], so passing the home keeps the index out of the actions altogether. The alternative is to pass i and let each lambda capture this and index homes itself, which brings back part of the noise. Update and SetVisible do not need the home, so they leave that parameter unnamed, and no unused-parameter warning should arise.

For showing and hiding, a small function template over the item type is enough, because cCharLayer and cGMes both offer Show and Hide without having a common base that declares them. cObj2D also has SetVisible taking a float, which would do for the layers, but it does nothing for the texts, and I would have to check that it matches Show and Hide in every respect. Calling the same two functions as today avoids that question.

The shared placement step needs care about order. Open calls CreateFromTexture, then writes layer.offset, and only then calls SetPosition, because the offset takes effect at the next placement. If the common function also created the sprite, the offset would have to be written before the creation, and I would then have to establish that the creation leaves the offset alone. So the common function covers only SetPosition, SetPriority and SetBlendMode, and both callers keep their own CreateFromTexture call. The comment in Open that mentions SetPosition has to name the new step instead.

What follows the placement also stays with the callers. Open hides the layer and stores its home, while SetFrameImage shows the picture at once. Folding that into the common function would need a flag whose only purpose is to tell the two callers apart, and that would be harder to read than one line in each of them.

Take SetFrameImage as an example. Today it calls SetPosition with kPictureX and kPictureY, which are 0 and 357, then SetPriority with 4100, then SetBlendMode with kBlendAlpha. Afterwards the same three calls happen in the same order with the same values, only through the shared function. In Open, the image at index 1 still gets priority 4001, because kFirstPriority is 4000 and the index is added by the caller as before.

Now take SetVisible(false) on a visible window where the image at index 0 has a sprite and the one at index 1 has none. The present loop hides the first layer, passes over the second, then hides text and name, and finally sets visible to false. With the shared visit, the first layer goes to the action, the second fails the HasSprite test and is never handed over, and the texts are hidden in the same order. The early return for an unchanged request stays in front of all this. When no layer has a sprite, as before Open, the visit does nothing and the texts are still switched.

The timing in Update must not move. The layers are stepped after HitTest and both text updates, and before the switch on state, so that a slide started there takes its first step in the next Update. Replacing the loop with one call at the same point keeps this. StartSlideOut likewise still calls SlideOutFrom before Show for each layer, and hides the texts only after both images have been handled. FreeButtonTextures should keep its own plain loop, since it has to release every button whether or not a sprite exists.

No caller has to change, since the public functions keep their names, parameters and effects, and the scripting code goes on calling SlideOut, SetFrameImage and ReleaseFrameImage as it does now. Tests should pin down the behaviour that is now shared: that Update, SetVisible and both slides are harmless before Open, that a slide starts from or leads to the recorded homes, and that SetFrameImage leaves a shown picture at its place with its priority. The existing window tests probably cover much of this already, which I would confirm before adding any.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr std::int32_t kSecondArchive = 1;
+
+// Calls action(layer, home) for the window image, then for the name plate. Before Open the layers
+// have no sprite and are passed over.
+template <typename Action> void ForEachLayerWithSprite(cMessageWindow& window, Action action)
+{
+    for (int i = 0; i < kMessageWindowButtons; ++i) {
+        cCharLayer& layer = window.buttons[i].layer;
+        if (layer.HasSprite())
+            action(layer, window.homes[i]);
+    }
+}
+
+// For layers and text windows alike, which share no base with Show and Hide.
+template <typename Item> void SetShown(Item& item, bool show)
+{
+    if (show)
+        item.Show();
+    else
+        item.Hide();
+}
+
+// The layer has to have its sprite and its offset already; whether it is shown is left to the
+// caller.
+void PlaceLayer(cCharLayer& layer, float x, float y, int priority)
+{
+    layer.SetPosition(x, y);
+    layer.SetPriority(priority);
+    layer.SetBlendMode(kBlendAlpha);
+}
 
 } // namespace
 
@@ -51,12 +80,10 @@
         button.image = GetTextureManager().Load(row.fileName);
         cCharLayer& layer = button.layer;
         layer.CreateFromTexture(button.image);
-        // Written before SetPosition, so that the placement already includes the window's origin.
+        // Written before PlaceLayer, so that the placement already includes the window's origin.
         layer.offset[0] = origin[0];
         layer.offset[1] = origin[1];
-        layer.SetPosition(static_cast<float>(row.x), static_cast<float>(row.y));
-        layer.SetPriority(kFirstPriority + i);
-        layer.SetBlendMode(kBlendAlpha);
+        PlaceLayer(layer, static_cast<float>(row.x), static_cast<float>(row.y), kFirstPriority + i);
         layer.Hide();
         layer.StoreHome(homes[i]);
     }
@@ -76,12 +103,7 @@
     HitTest();
     text.Update();
     name.Update();
-    for (cMenuButton& button : buttons) {
-        // Before Open the layers have no sprite and are passed over.
-        if (!button.layer.HasSprite())
-            continue;
-        button.layer.StepFrame();
-    }
+    ForEachLayerWithSprite(*this, [](cCharLayer& layer, const float*) { layer.StepFrame(); });
     // Runs after the layers were stepped, so a slide started here takes its first step in the next
     // Update.
     switch (state) {
@@ -106,24 +128,18 @@
 
 void cMessageWindow::StartSlideIn()
 {
-    for (int i = 0; i < kMessageWindowButtons; ++i) {
-        cCharLayer& layer = buttons[i].layer;
-        if (!layer.HasSprite())
-            continue;
-        layer.SlideInTo(homes[i][0], homes[i][1]);
-    }
+    ForEachLayerWithSprite(*this, [](cCharLayer& layer, const float* home) {
+        layer.SlideInTo(home[0], home[1]);
+    });
 }
 
 // The images glide out while fading; the texts and the picture go at once.
 void cMessageWindow::StartSlideOut()
 {
-    for (int i = 0; i < kMessageWindowButtons; ++i) {
-        cCharLayer& layer = buttons[i].layer;
-        if (!layer.HasSprite())
-            continue;
-        layer.SlideOutFrom(homes[i][0], homes[i][1]);
+    ForEachLayerWithSprite(*this, [](cCharLayer& layer, const float* home) {
+        layer.SlideOutFrom(home[0], home[1]);
         layer.Show();
-    }
+    });
     text.Hide();
     name.Hide();
     // Hidden but not released: the picture keeps its image until it is replaced or freed.
@@ -136,20 +152,9 @@
     // SetVisible(true) right after SlideIn therefore does nothing and leaves the slide alone.
     if (show == visible)
         return;
-    for (cMenuButton& button : buttons) {
-        if (!button.layer.HasSprite())
-            continue;
-        if (show)
-            button.layer.Show();
-        else
-            button.layer.Hide();
-    }
-    for (cGMes* window : { &text, &name }) {
-        if (show)
-            window->Show();
-        else
-            window->Hide();
-    }
+    ForEachLayerWithSprite(*this, [show](cCharLayer& layer, const float*) { SetShown(layer, show); });
+    SetShown(text, show);
+    SetShown(name, show);
     visible = show;
 }
 
@@ -185,9 +190,7 @@
     archive.archiveIndex = 0;
     cCharLayer& layer = picture.layer;
     layer.CreateFromTexture(picture.image);
-    layer.SetPosition(kPictureX, kPictureY);
-    layer.SetPriority(kPicturePriority);
-    layer.SetBlendMode(kBlendAlpha);
+    PlaceLayer(layer, kPictureX, kPictureY, kPicturePriority);
     layer.Show();
 }
 
